The tests of the "Сохранить изменения?" question mostly stop at whether it was asked. A close is tried with two changed grid pages only, so a changed parameter page is never asked about, and no row saves a page after the first. No check says which tabs stay marked after a refused close, and Save is never answered when opening or reading. Please cover these cases, plus opening a file while only other pages are changed. A page's edits should be shown to end up in a file that opens again, or to stay on the page.

The close test changes the operators page and the departments page, queues some answers, and runs Button1Click. It then checks visibility, the question texts, the number of boxes, the buttons of the first box and whether kassa.opr exists. All of that is right, but it describes the conversation with the operator more than the fate of the edits. The reason for the question is that edits are not lost, so I want the checks to follow each page to its end.

The first gap is the parameter page. The tab mark test already types "7" into box 1 of the kRegister page and sees "Параметры кассы*", so such a page can be changed. The close test never changes it, and a window that skipped parameter pages on closing would pass every present row. I add kRegister as the third changed page, which gives every row one more page to account for.

The second gap is Save beyond the first page. The present test pushes one file name, and only when answers.first() is Save. A row with two saves therefore cannot be expressed: the second save dialog would find an empty queue and count as cancelled. I queue a name for every Save in the row, and saveDialogCancelled applies to the last answer, because a cancelled save is what stops the close.

With three pages, the knowledge about each page belongs in one table: page number, caption and the file a Save is given. kChangedPages holds this in the order the window asks, so answer i always concerns entry i. The alternative is parallel lists inside the test body, in the way the present code builds its QStringList of two questions. That is short for two pages but awkward once file names and tab marks need the same index.

The questions column can then go. In each present row its value equals the number of answers: two for "discard both", one for "cancel at the first", and so on. Comparing the complete dialogs->texts() with one expected question per answer checks the count and the wording together. It is also at least as strict as the present mid(0, questions) comparison followed by the size check, since an extra or missing question makes the lists differ.

I also compare dialogs->sequence. For the answers Save, Discard, Discard the expected order is a message box, a save dialog, then two message boxes. This pins down that a page is saved before the next page is asked about, which matters because a cancelled save has to stop the close before further questions. The scripted dialogs record every box and dialog there, so an unexpected extra dialog would show up as well.

Consider the new row "save, then cancel". Under the present lines its nearest relative is "save, then discard", which ends with a closed window and says nothing about tabs. Under the new lines the answers Save and Cancel give asked equal to 2, and saved(0) is true while saved(1) and saved(2) are false. The test expects a visible window, kassa.opr on disk, no kassa.otd or kassa.par, and the tabs "Операторы", "Отделы*" and "Параметры кассы*".

A second example is "save, then the save dialog cancelled", with two Save answers. With the present code only kassa.opr or one cancellation could be queued, so the first success and the second failure could not be told apart on purpose. The new lines queue kassa.opr and then an empty optional. The expected result is two questions, two save dialogs, an open window, a written operators file and a departments tab that still has its asterisk.

There is one mark I deliberately leave unasserted in the close test: that of a page answered with Discard. The declarations say that Discard lets the caller go on, but not whether the mark is cleared at that moment. The test checks marks where the contract is plain, namely for a saved page, for the page that stopped the close and for pages never reached. Expecting a particular mark after Discard would turn an implementation detail into a requirement.

Opening and reading need the Save answer too. The present test covers Cancel for both and Discard for opening, so a Save whose dialog is cancelled is untested there. keepChanges promises false for a save that did not happen, so neither handler may go on. I run Button3Click and Button9Click with Save queued and no file name, and expect a message box and a save dialog each time, with "Отделы*" and the text «Хліб» still in place. For the read, ecrNumber is set to 1 as in the present test.

I do not let the read go on after a successful save or a Discard. With ecrNumber set by hand there is no real port behind it, so the transfer would run into the link and its failure handling. That is a different subject and would make this test depend on the line. The refusal is the part that protects the edits, and it can be tested without a register.

For opening, the successful path is worth following to the end. After Save with kassa.otd, the sequence should be a message box, a save dialog and then the open dialog, which the empty name queue cancels. The page then has no mark and still holds «Хліб». Next I change the cell to «Сир», answer Discard and open kassa.otd. The cell must return to «Хліб» and the mark must be gone, which shows that the file really holds the saved edits and did not merely come into existence. I rely here on a saved table opening again without complaint, which is a fair demand on this program.

The opposite mistake is asking too much. Opening concerns the active page, so edits on other pages are in no danger and should raise no question. A small test changes the operators and register pages, makes the departments page active and calls Button3Click. Only the open dialog may appear, and the two other tabs must keep their marks. A handler that asked for every changed page, as closing does, would fail this.

The rest is small. Typing into the register page now happens in several tests, so it gets a helper beside edit, and the tab mark test uses it with the same "7". The comments above the file and above the data function have to mention the wider scope. No present check is weakened: the buttons are now compared for every box and not just the first, and file existence is checked for all three names. If one of the new expectations fails, the place to look is the handler concerned, since the test adds nothing that the window's declared behaviour does not promise.

@@ -1,6 +1,7 @@
 // Pages with edits that were not kept: the mark on their tab, and the
 // question "Сохранить изменения?" before closing the window, opening a file
-// or reading the register would throw the edits away.
+// or reading the register would throw the edits away, with what each answer
+// does to the edits: saved to a file, or still on the page.
 
 #include <QtTest>
 
@@ -22,6 +23,19 @@
 
 constexpr int kOperators = 1, kDepartments = 3, kRegister = 5;
 
+// The pages changed before a close, in the order the window asks for them,
+// each with the file that a Save of it is given.
+struct ChangedPage {
+  int page;
+  const char* caption;
+  const char* fileName;
+};
+constexpr ChangedPage kChangedPages[] = {
+    {kOperators, "Операторы", "kassa.opr"},
+    {kDepartments, "Отделы", "kassa.otd"},
+    {kRegister, "Параметры кассы", "kassa.par"},
+};
+
 QString question(const char* table) {
   return QStringLiteral("Сохранить изменения?\n\nИзменена таблица «%1».").arg(QString::fromUtf8(table));
 }
@@ -40,6 +54,8 @@
     TableGridModel& model = form->grid(page)->gridModel();
     QVERIFY(model.setData(model.index(row - 1, column - 1), text, Qt::EditRole));
   }
+  // Types `text` into the first box of the register page, key by key.
+  void typeInRegisterPage(const QString& text) { QTest::keyClicks(form->parameterPage(kRegister)->box(1), text); }
   QString tab(int page) const { return form->PageControl1->tabText(page); }
   QString file(const char* name) const { return folder->filePath(QString::fromUtf8(name)); }
 
@@ -54,7 +70,7 @@
 
   void tabMarkFollowsEditsAndSaves() {
     edit(kOperators, 2, 2, QStringLiteral("Анна"));
-    QTest::keyClicks(form->parameterPage(kRegister)->box(1), QStringLiteral("7"));
+    typeInRegisterPage(QStringLiteral("7"));
     QCOMPARE(tab(kOperators), QStringLiteral("Операторы*"));
     QCOMPARE(tab(kRegister), QStringLiteral("Параметры кассы*"));
     QCOMPARE(tab(kDepartments), QStringLiteral("Отделы"));
@@ -71,37 +87,60 @@
     QCOMPARE(tab(kOperators), QStringLiteral("Операторы"));  // back to the saved text
   }
 
-  // "Закрыть" on a window with the operators and departments pages changed.
+  // "Закрыть" on a window with all of kChangedPages changed: one question per
+  // answer. `saveDialogCancelled` is about the save dialog of the last answer.
   void closeAsksForEachChangedPage_data() {
     QTest::addColumn<QList<DialogAnswer>>("answers");
     QTest::addColumn<bool>("saveDialogCancelled");
-    QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("discard both") << QList{DialogAnswer::Discard, DialogAnswer::Discard} << false << 2 << true;
-    QTest::newRow("save, then discard") << QList{DialogAnswer::Save, DialogAnswer::Discard} << false << 2 << true;
-    QTest::newRow("cancel at the first") << QList{DialogAnswer::Cancel} << false << 1 << false;
-    QTest::newRow("discard, then cancel") << QList{DialogAnswer::Discard, DialogAnswer::Cancel} << false << 2 << false;
-    QTest::newRow("save, but the save dialog cancelled") << QList{DialogAnswer::Save} << true << 1 << false;
+    constexpr DialogAnswer save = DialogAnswer::Save, discard = DialogAnswer::Discard, cancel = DialogAnswer::Cancel;
+    QTest::newRow("discard all") << QList{discard, discard, discard} << false << true;
+    QTest::newRow("save all") << QList{save, save, save} << false << true;
+    QTest::newRow("save, then discard") << QList{save, discard, discard} << false << true;
+    QTest::newRow("cancel at the first") << QList{cancel} << false << false;
+    QTest::newRow("discard, then cancel") << QList{discard, cancel} << false << false;
+    QTest::newRow("save, then cancel") << QList{save, cancel} << false << false;
+    QTest::newRow("save, but the save dialog cancelled") << QList{save} << true << false;
+    QTest::newRow("save, then the save dialog cancelled") << QList{save, save} << true << false;
   }
   void closeAsksForEachChangedPage() {
     QFETCH(QList<DialogAnswer>, answers);
     QFETCH(bool, saveDialogCancelled);
-    QFETCH(int, questions);
     QFETCH(bool, closed);
     edit(kOperators, 1, 2, QStringLiteral("Анна"));
     edit(kDepartments, 1, 1, QStringLiteral("Хліб"));
+    typeInRegisterPage(QStringLiteral("7"));
+    const int asked = int(answers.size());
+    // Whether page i of kChangedPages ends up in its file.
+    const auto saved = [&](int i) {
+      return i < asked && answers[i] == DialogAnswer::Save && !(saveDialogCancelled && i == asked - 1);
+    };
     dialogs->answers.assign(answers.begin(), answers.end());
-    if (answers.first() == DialogAnswer::Save)
-      dialogs->fileNames.push_back(saveDialogCancelled ? std::nullopt : std::optional(file("kassa.opr")));
+    for (int i = 0; i < asked; ++i)
+      if (answers[i] == DialogAnswer::Save)
+        dialogs->fileNames.push_back(saved(i) ? std::optional(file(kChangedPages[i].fileName)) : std::nullopt);
 
     form->Button1Click();
 
     QCOMPARE(form->isVisible(), !closed);
-    const QStringList asked = dialogs->texts().mid(0, questions);
-    QCOMPARE(asked, (QStringList{question("Операторы"), question("Отделы")}.mid(0, questions)));
-    QCOMPARE(dialogs->shown.size(), size_t(questions));
-    QCOMPARE(dialogs->shown.front().buttons, DialogButtons::SaveDiscardCancel);
-    QCOMPARE(QFileInfo::exists(file("kassa.opr")), answers.first() == DialogAnswer::Save && !saveDialogCancelled);
+    QStringList questions;
+    std::vector<ShownKind> sequence;  // each page is saved before the next is asked about
+    for (int i = 0; i < asked; ++i) {
+      questions.append(question(kChangedPages[i].caption));
+      sequence.push_back(ShownKind::MessageBox);
+      if (answers[i] == DialogAnswer::Save) sequence.push_back(ShownKind::SaveDialog);
+    }
+    QCOMPARE(dialogs->texts(), questions);
+    QCOMPARE(dialogs->sequence, sequence);
+    for (const auto& box : dialogs->shown) QCOMPARE(box.buttons, DialogButtons::SaveDiscardCancel);
+    for (int i = 0; i < int(std::size(kChangedPages)); ++i) {
+      const ChangedPage& changed = kChangedPages[i];
+      const QString caption = QString::fromUtf8(changed.caption);
+      QCOMPARE(QFileInfo::exists(file(changed.fileName)), saved(i));
+      if (saved(i)) QCOMPARE(tab(changed.page), caption);
+      // The page that stopped the close and those after it are changed still.
+      if (!closed && i >= asked - 1) QCOMPARE(tab(changed.page), QString(caption + QLatin1Char('*')));
+    }
   }
 
   void closeWithNothingChangedAsksNothing() {
@@ -112,6 +151,17 @@
     QVERIFY(dialogs->sequence.empty());
   }
 
+  // Opening replaces the active page: edits on the others are in no danger.
+  void openAsksOnlyForTheActivePage() {
+    edit(kOperators, 1, 2, QStringLiteral("Анна"));
+    typeInRegisterPage(QStringLiteral("7"));
+    form->PageControl1->setCurrentIndex(kDepartments);
+    form->Button3Click();
+    QCOMPARE(dialogs->sequence, (std::vector{ShownKind::OpenDialog}));
+    QCOMPARE(tab(kOperators), QStringLiteral("Операторы*"));
+    QCOMPARE(tab(kRegister), QStringLiteral("Параметры кассы*"));
+  }
+
   // Cancel leaves the changed page alone: no open dialog, no read.
   void openAndReadAskFirst() {
     form->PageControl1->setCurrentIndex(kDepartments);
@@ -127,6 +177,36 @@
     form->Button3Click();
     QCOMPARE(dialogs->sequence.back(), ShownKind::OpenDialog);
   }
+
+  // Save goes on only once the file is written, and the file has the edits.
+  void openAndReadAfterSave() {
+    form->PageControl1->setCurrentIndex(kDepartments);
+    edit(kDepartments, 1, 1, QStringLiteral("Хліб"));
+    form->ecrNumber = 1;
+    dialogs->answers = {DialogAnswer::Save, DialogAnswer::Save};
+    form->Button3Click();  // the save dialog is cancelled, here and at the read
+    form->Button9Click();
+    QCOMPARE(dialogs->sequence, (std::vector{ShownKind::MessageBox, ShownKind::SaveDialog, ShownKind::MessageBox,
+                                             ShownKind::SaveDialog}));
+    QCOMPARE(tab(kDepartments), QStringLiteral("Отделы*"));
+    QCOMPARE(form->workspace().text(kDepartments, 1, 1), cp1251("Хліб"));
+
+    dialogs->sequence.clear();
+    dialogs->answers = {DialogAnswer::Save};
+    dialogs->fileNames.push_back(file("kassa.otd"));
+    form->Button3Click();  // saved; then the open dialog is cancelled
+    QCOMPARE(dialogs->sequence,
+             (std::vector{ShownKind::MessageBox, ShownKind::SaveDialog, ShownKind::OpenDialog}));
+    QCOMPARE(tab(kDepartments), QStringLiteral("Отделы"));
+    QCOMPARE(form->workspace().text(kDepartments, 1, 1), cp1251("Хліб"));
+
+    edit(kDepartments, 1, 1, QStringLiteral("Сир"));
+    dialogs->answers = {DialogAnswer::Discard};
+    dialogs->fileNames.push_back(file("kassa.otd"));
+    form->Button3Click();
+    QCOMPARE(form->workspace().text(kDepartments, 1, 1), cp1251("Хліб"));
+    QCOMPARE(tab(kDepartments), QStringLiteral("Отделы"));
+  }
 };
 
 QTEST_MAIN(UnsavedChangesTest)
